In the ReplacementFile tests, the steps that set permissions, make symbolic links or make a FIFO are raw system calls. The paths are converted to C strings by hand and the results compared with 0, while neighbouring steps such as `WriteFile` and `MakeFolder` take the path as it is and report success as a bool. The check that a link survives a commit likewise goes through `lstat` and a mode macro. Please make these steps read like their neighbours, so that each scenario can be followed at a glance. What the tests set up and expect must stay the same.

The fixture in these tests is built in two dialects. `SetUp` first runs `ASSERT_TRUE(WriteFile(target_, "old"))` and then `ASSERT_EQ(chmod(target_.c_str(), 0640), 0)`. The first line says what happens, while the second makes the reader pass a C-string conversion and recall that 0 means success. Both are simple preparation steps, and nothing about the second deserves the extra attention.

It gets worse where a path is composed in place. `t_ / "device"` yields a `std::string`, so passing it to `symlink` needs parentheses around the expression and `.c_str()` after it. In the refused-targets test, the FIFO, the protected file and the four links are all made this way, mixed with one `WriteFile` call. The part that matters, which name leads to which, is the hardest part to pick out. The loop made of `loop_a` and `loop_b` is a good example, because the two lines differ only in names buried among brackets.

The cause is only that the file has no small helpers for these operations, although `PermissionBits` already wraps the reading side of permissions. So I add the writing side next to it: `SetPermissions(path, mode)`, `MakeLink(to, link)` and `MakeFifo(path)`. Each takes `std::string`, makes the one system call and returns whether it gave 0. That matches the bool style of `Put`, `WriteFile` and `MakeFolder`, so every converted step becomes an `ASSERT_TRUE`.

I considered calling `std::filesystem::permissions` and `std::filesystem::create_symlink` directly. The simple overloads throw on failure, and the others want an `error_code` variable, so neither fits the `ASSERT_TRUE` pattern. The permissions call also wants a `perms` value where the tests naturally write 0640 or 0444, and the standard library has nothing for a FIFO. Thin wrappers over the calls already in use keep the octal numbers and carry no risk of a different system call underneath.

`MakeLink` has two parameters of the same type, so their order needs care. I keep the order of `symlink` itself, the stored text first and the new name second, and a comment says so. The comment also records that the text is stored as written. This matters in the tests: `real/plan.dxf` is relative to the folder of the link, and `real/new.dxf` does not exist when `dangling.dxf` is made. The helper must not resolve or check its first argument, and it does neither.

Take the protected file as an example. Today `chmod((t_ / "protected").c_str(), 0444)` returns 0 and `ASSERT_EQ` passes; with the helper the same call runs, the comparison with 0 gives true and `ASSERT_TRUE` passes. If the call failed, it would return -1, and the test would stop at that line today. With the helper the value is false and the test stops at the same line. A gtest message showing false instead of -1 tells the reader no less, since neither names the errno.

The check after each commit through a link is the same awkwardness in another form. It declares a `struct stat`, fills it with `lstat` and tests `S_ISLNK` on the mode. `std::filesystem::is_symlink` asks that question directly and does not follow the link, which is exactly what is needed. For `chain.dxf`, which leads to `relative.dxf`, it looks at `chain.dxf` itself, as `lstat` does. `plat::fs` also offers `IsLink`, but I prefer the standard function here, so that the check does not lean on the library under test.

One detail differs there. If the link were gone after a commit, `ASSERT_EQ` on `lstat` would end the test at once. `is_symlink` returns false for a missing name, so `EXPECT_TRUE` records the failure and the loop carries on to the content check. The test still fails in that case, and it also still fails when the link has been replaced by a regular file. No outcome that fails today would pass.

The read-only folder test needs the same treatment in two places, 0555 before the refused `Open()` and 0755 after it. The second call must stay after the check of `errno`, because a system call in between could overwrite the value being tested. I leave the order of the statements alone, so `EACCES` is still compared before `SetPermissions` runs.

No new case is needed, since the tests themselves exercise each helper. A `SetPermissions` that did nothing would be caught by the later checks of `PermissionBits` against 0600, and links made the wrong way round would fail as soon as they were created or opened. The headers stay as they are: the helpers still use the same POSIX calls, and `std::filesystem` is probably already in use elsewhere in these tests, which I will confirm by checking for its include.

@@ -34,6 +34,20 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+bool SetPermissions(const std::string& path, mode_t mode) {
+  return chmod(path.c_str(), mode) == 0;
+}
+
+// Makes the symbolic link `link` (the order of symlink(2)). `to` is stored as written: a
+// relative one starts at the folder of the link, and it need not lead anywhere.
+bool MakeLink(const std::string& to, const std::string& link) {
+  return symlink(to.c_str(), link.c_str()) == 0;
+}
+
+bool MakeFifo(const std::string& path) {
+  return mkfifo(path.c_str(), 0644) == 0;
+}
+
 bool Put(ReplacementFile& f, std::string_view bytes) {
   return std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
 }
@@ -42,7 +56,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(WriteFile(target_, "old"));
-    ASSERT_EQ(chmod(target_.c_str(), 0640), 0);
+    ASSERT_TRUE(SetPermissions(target_, 0640));
   }
   void ExpectOldTargetOnly() {
     EXPECT_EQ(ReadFileOrEmpty(target_), "old");
@@ -132,11 +146,11 @@
 
 TEST_F(ReplacementFileTest, ReadOnlyFolderRefusesAndKeepsTheTarget) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
-  ASSERT_EQ(chmod(t_.path().c_str(), 0555), 0);
+  ASSERT_TRUE(SetPermissions(t_.path(), 0555));
   ReplacementFile f;
   EXPECT_FALSE(f.Open(target_));
   EXPECT_EQ(errno, EACCES);
-  ASSERT_EQ(chmod(t_.path().c_str(), 0755), 0);
+  ASSERT_TRUE(SetPermissions(t_.path(), 0755));
   ExpectOldTargetOnly();
 }
 
@@ -285,13 +299,13 @@
 // The superuser is refused a protected file too.
 TEST_F(ReplacementFileTest, TargetsThatAreNoPlainFileOfTheUserAreRefused) {
   ASSERT_TRUE(MakeFolder(t_ / "dir"));
-  ASSERT_EQ(mkfifo((t_ / "fifo").c_str(), 0644), 0);
-  ASSERT_EQ(symlink("/dev/null", (t_ / "device").c_str()), 0);
+  ASSERT_TRUE(MakeFifo(t_ / "fifo"));
+  ASSERT_TRUE(MakeLink("/dev/null", t_ / "device"));
   ASSERT_TRUE(WriteFile(t_ / "protected", "mine"));
-  ASSERT_EQ(chmod((t_ / "protected").c_str(), 0444), 0);
-  ASSERT_EQ(symlink("protected", (t_ / "to_protected").c_str()), 0);
-  ASSERT_EQ(symlink("loop_b", (t_ / "loop_a").c_str()), 0);
-  ASSERT_EQ(symlink("loop_a", (t_ / "loop_b").c_str()), 0);
+  ASSERT_TRUE(SetPermissions(t_ / "protected", 0444));
+  ASSERT_TRUE(MakeLink("protected", t_ / "to_protected"));
+  ASSERT_TRUE(MakeLink("loop_b", t_ / "loop_a"));
+  ASSERT_TRUE(MakeLink("loop_a", t_ / "loop_b"));
   const std::vector<std::string> before = DiskNames(t_.path());
   const struct {
     const char* name;
@@ -315,11 +329,11 @@
 TEST_F(ReplacementFileTest, LinksAreWrittenThroughToTheFileTheyLeadTo) {
   ASSERT_TRUE(MakeFolder(t_ / "real"));
   ASSERT_TRUE(WriteFile(t_ / "real/plan.dxf", "old plan"));
-  ASSERT_EQ(chmod((t_ / "real/plan.dxf").c_str(), 0600), 0);
-  ASSERT_EQ(symlink((t_ / "real/plan.dxf").c_str(), (t_ / "absolute.dxf").c_str()), 0);
-  ASSERT_EQ(symlink("real/plan.dxf", (t_ / "relative.dxf").c_str()), 0);
-  ASSERT_EQ(symlink("relative.dxf", (t_ / "chain.dxf").c_str()), 0);
-  ASSERT_EQ(symlink("real/new.dxf", (t_ / "dangling.dxf").c_str()), 0);
+  ASSERT_TRUE(SetPermissions(t_ / "real/plan.dxf", 0600));
+  ASSERT_TRUE(MakeLink(t_ / "real/plan.dxf", t_ / "absolute.dxf"));
+  ASSERT_TRUE(MakeLink("real/plan.dxf", t_ / "relative.dxf"));
+  ASSERT_TRUE(MakeLink("relative.dxf", t_ / "chain.dxf"));
+  ASSERT_TRUE(MakeLink("real/new.dxf", t_ / "dangling.dxf"));
   const struct {
     const char* link;
     const char* file;
@@ -333,9 +347,7 @@
     ASSERT_TRUE(f.Open(t_ / c.link));
     ASSERT_TRUE(Put(f, std::string("through ") + c.link));
     ASSERT_EQ(f.Commit(), 0);
-    struct stat st;
-    ASSERT_EQ(lstat((t_ / c.link).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(std::filesystem::is_symlink(t_ / c.link));
     EXPECT_EQ(ReadFileOrEmpty(t_ / c.file), std::string("through ") + c.link);
   }
   EXPECT_EQ(PermissionBits(t_ / "real/plan.dxf"), 0600u);
